Several journal tests spell out the same things by hand. Three look up the single leftover in their own way, and one of them takes the first entry without checking that it is the only one. Two write the same foreign file over the new item's name and repeat the same checks afterwards. The kill test buries its scenario under process handling, and another test picks out this process's own journal with a puzzling loop. Please state each of these once, so that the tests read as scenarios. All existing checks must stay as strict, and a failure while the child runs must still end the test.

The tests that deal with one leftover each find it in their own way. The kill test and `eachProcessHasItsOwn` store the result of `FindLeftovers()` in a vector, compare its size with 1 and then use `front()`. `keepsWhatItCannotTakeOver` calls `FindLeftovers().at(0).file` directly. All three mean the same thing, namely that there is exactly one leftover and the test wants it, but only two of them say so.

That third variant is weaker than it looks. With no leftover, `at(0)` throws `std::out_of_range` instead of failing a check. With two leftovers it silently takes the first, and the test goes on with a situation that it was not written for. Sharing one lookup therefore removes a repetition and also gives this test the condition that the others already have.

A second repetition concerns the file that another program puts where the new item would be saved. The removal test and `recoversWhatStillCanBe` both write `Object(9, "compound", "Other")` to `kNewFile`. At their ends both check that `kNewFile` still contains "Other" and that the item's own name turns up somewhere in the folder. The written content and the first check belong together, so changing the name in one place and not in the other would break a test for no good reason.

The body of the kill loop has a different problem. Ten lines start a `QProcess`, wait for its output, check that its journal is not yet a leftover, sleep, kill it and wait for its end. Only after that comes what the test is about: the leftover is there, it can be recovered, and the files have not changed. I move the life of the child into `ChangeAndKill`, which takes the sleep in milliseconds, so each round starts with a single call.

The difficulty with that move is how the Qt Test macros behave. `QVERIFY` returns from the function in which it stands, so a failed check inside `ChangeAndKill` would leave only the helper, and the round would carry on. In the present loop such a failure ends the whole test. I keep that by asking `QTest::currentTestFailed()` straight after the call and returning if it is true. Without it, a child that never reports would cause a second, misleading failure about the missing leftover.

The child's lifetime stays safe as well. `QProcess` is a local variable of the helper, so it is destroyed when the helper returns, also after a failed check. On the good path the child has been killed and waited for by then, so destroying it before the leftover is looked up makes no difference. The values do not change either: round 0 sleeps 1 ms and round 4 sleeps 13 ms, because the caller still computes `1 + 3 * round`.

For the leftover I want a function that returns a value, and this rules out `QCOMPARE` inside it, since the macro expands to a plain `return`. An output parameter with a `void` helper would compile, but each caller would then need the same question about a failed test. So `FindOnlyLeftover` returns a `CJournal::Leftover`, and when the count is not 1 it returns one with an empty file name and an object count of 0. The checks stay in the test functions, where a failure ends the right function.

The kill test shows that nothing is loosened. Suppose the journal yields no leftover after the kill. Today the size comparison fails with 0 against 1. With the helper, `objectCount` is 0, so `QVERIFY(leftover.objectCount >= 3)` fails. Two leftovers give the same 0 and fail too, while a single one with 3 objects passes both before and after. The only loss is that the failure message no longer states how many leftovers there were, which I accept for a shorter test.

The other two tests do not look at the object count, so they check that the file name is not empty. In `keepsWhatItCannotTakeOver`, two leftovers now fail at this check, where today the first is taken. The test is still expected to pass, because `eachProcessHasItsOwn` starts with the same `ChangeAndRestart()` and already demands exactly one leftover there. The local `leftover` remains a `QString`, because the rest of the test probably needs nothing but the path.

Finding our own journal in that test is the awkward piece of logic. The loop assigns `own` to itself when the path equals the leftover and to the current path otherwise, so the reader has to work out that the last path that differs wins. Take two files, `a.json` and `b.json`, with `a.json` as the leftover. The present loop leaves `own` empty at the first file and sets it to `b.json` at the second. `FindOwnJournal` skips the first and returns `b.json` at the second.

If the order is reversed and `b.json` is the leftover, the present loop takes `a.json` and then assigns it to itself, while the new function returns `a.json` at once. The two ways could differ only if more than one path were not the leftover, and `QTRY_COMPARE(Count(), 2)` stands before the lookup to exclude that. If no other journal exists, both give an empty string, and the following `QFile::remove(own)` fails its check.

For the foreign file I use two small functions, `TakeNewFileName` for the write and `VerifyBothAreThere` for the two checks, which take the expected name as an argument. The removal test passes "Newer" and the other one passes "Brand New". Here the early return of the macros does no harm, because in both tests these checks are the last statements. A failure in the helper leaves nothing behind it that would still run.

I considered wrapping the repeated `QVERIFY2(m_User->Save(), qPrintable(Log()))` in the same way. Unlike the closing checks, it stands in the middle of a sequence of undo steps and saves, where a failure should stop the test at once. A `void` wrapper would need a question about failure after each call, which is longer than the line that it replaces, so I leave it.

No new case is needed, because the tests themselves are what is rearranged. When the work is done, I would look for three things. The rounds must still sleep different times and stop at the first failure. Every use of a leftover must come after a check that exactly one exists. The foreign file must be written before the save that has to avoid it, as it is today. Everything used is either in the fixture already or part of Qt Test, so no further include is required.

@@ -143,6 +143,55 @@
         QVERIFY(m_Host->GetUnsavedChanges().contains("Brand New"));
     }
 
+    /// Lets another process change the library, and kills it this long after it has told that its
+    /// changes are journaled.
+    void ChangeAndKill(int milliseconds)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"change-forever", m_Folder->GetPath(), GetFolder()});
+        QVERIFY(child.waitForReadyRead(30000));
+        // While its process runs, the child's journal must not count as a leftover.
+        QVERIFY2(m_Journal->FindLeftovers().empty(), "its process is still there");
+        // At any moment: it is writing all the time.
+        QTest::qSleep(milliseconds);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
+
+    /// The leftover where exactly one is expected; without a file and objects when there is none
+    /// or more than one.
+    CJournal::Leftover FindOnlyLeftover()
+    {
+        auto const leftovers = m_Journal->FindLeftovers();
+        if (leftovers.size() != 1)
+            return {QString(), QDateTime(), 0};
+        return leftovers.front();
+    }
+
+    /// The journal beside the leftover, which is this process's own; empty when there is none.
+    QString FindOwnJournal(QString const& leftover) const
+    {
+        for (QFileInfo const& info : FindJournals()) {
+            if (info.filePath() != leftover)
+                return info.filePath();
+        }
+        return QString();
+    }
+
+    /// As another program does: its file gets the name that the new item is saved under.
+    void TakeNewFileName()
+    {
+        m_Folder->Write(kNewFile, Object(9, "compound", "Other"));
+    }
+
+    /// The file of TakeNewFileName was not overwritten, and the item was saved nevertheless.
+    void VerifyBothAreThere(char const* name)
+    {
+        QVERIFY(Content(kNewFile).contains("Other"));
+        QVERIFY(m_Folder->Read().values().join().contains(name));
+    }
+
     QTemporaryDir m_Parent;
     std::unique_ptr<CJournal> m_Journal;
 
@@ -155,22 +204,15 @@
         // The sleep grows by 3 ms a round, from 1 ms to 28 ms, so the kill lands at different
         // points of the child's writing.
         for (int round = 0; round < 10; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"change-forever", m_Folder->GetPath(), GetFolder()});
-            QVERIFY(child.waitForReadyRead(30000));
-            // While its process runs, the child's journal must not count as a leftover.
-            QVERIFY2(m_Journal->FindLeftovers().empty(), "its process is still there");
-            // At any moment: it is writing all the time.
-            QTest::qSleep(1 + 3 * round);
-            child.kill();
-            QVERIFY(child.waitForFinished());
-
-            auto const leftovers = m_Journal->FindLeftovers();
-            // One leftover holding at least the three changes of MakeChanges.
-            QCOMPARE(leftovers.size(), std::size_t(1));
-            QVERIFY(leftovers.front().objectCount >= 3);
-            m_Journal->Recover(leftovers.front());
+            ChangeAndKill(1 + 3 * round);
+            // A check that fails in there ends only that function.
+            if (QTest::currentTestFailed())
+                return;
+
+            auto const leftover = FindOnlyLeftover();
+            // At least the three changes of MakeChanges; 0 unless there is exactly one leftover.
+            QVERIFY(leftover.objectCount >= 3);
+            m_Journal->Recover(leftover);
             VerifyChanges();
             QCOMPARE(m_Folder->Read(), before);
             m_Journal->Drop();
@@ -223,14 +265,13 @@
         Stack().redo();
         QVERIFY2(m_User->Save(), qPrintable(Log()));
         // Another item, with uid 9, now holds the file name of the removed one.
-        m_Folder->Write(kNewFile, Object(9, "compound", "Other"));
+        TakeNewFileName();
         m_Host->CheckFolder();
         Stack().undo();
         QVERIFY2(m_User->Save(), qPrintable(Log()));
         // Bringing the item back must not overwrite that file; its content goes somewhere else in
         // the folder.
-        QVERIFY(Content(kNewFile).contains("Other"));
-        QVERIFY(m_Folder->Read().values().join().contains("Newer"));
+        VerifyBothAreThere("Newer");
     }
 
     void keepsConflictsWithChangesMadeSince()
@@ -260,7 +301,7 @@
     {
         MakeChanges(*m_User, *m_Host);
         // A file of another item takes the name that the new item would be saved under.
-        m_Folder->Write(kNewFile, Object(9, "compound", "Other"));
+        TakeNewFileName();
         // Item 1 becomes read-only on disk, so its journaled rename can no longer be applied.
         Restart(kGlowFile, Object(1, "compound", "Glow", R"(, "readOnly": true)"));
         RecoverAll();
@@ -270,8 +311,7 @@
         // The journal, not fully recovered, is kept under an ".aside" name.
         QCOMPARE(Count("*.aside"), 1);
         QVERIFY2(m_Host->IsModified() && m_User->Save(), qPrintable(Log()));
-        QVERIFY(Content(kNewFile).contains("Other"));
-        QVERIFY(m_Folder->Read().values().join().contains("Brand New"));
+        VerifyBothAreThere("Brand New");
     }
 
     void setsDamagedJournalsAside()
@@ -299,8 +339,8 @@
     void eachProcessHasItsOwn()
     {
         ChangeAndRestart();
-        auto const leftovers = m_Journal->FindLeftovers();
-        QCOMPARE(leftovers.size(), std::size_t(1));
+        auto const leftover = FindOnlyLeftover();
+        QVERIFY(!leftover.file.isEmpty());
         // Undecided, and a second journal of our own beside it.
         m_User->Rename(Item(1), "Second Thoughts");
         QTRY_COMPARE(Count(), 2);
@@ -309,7 +349,7 @@
         CJournal other(*m_Host, GetFolder());
         QVERIFY(other.FindLeftovers().empty());
         // Discarding removes only the leftover's file.
-        m_Journal->Discard(leftovers.front());
+        m_Journal->Discard(leftover);
         QCOMPARE(Count(), 1);
         // Undoing the only change removes this process's own journal too.
         Stack().undo();
@@ -319,13 +359,11 @@
     void keepsWhatItCannotTakeOver()
     {
         ChangeAndRestart();
-        QString const leftover = m_Journal->FindLeftovers().at(0).file;
+        QString const leftover = FindOnlyLeftover().file;
+        QVERIFY(!leftover.isEmpty());
         m_User->Create("Another");
         QTRY_COMPARE(Count(), 2);
-        QString own;
-        // Picks the journal that is not the leftover, which is this process's own.
-        for (QFileInfo const& info : FindJournals())
-            own = info.filePath() == leftover ? own : info.filePath();
+        QString const own = FindOwnJournal(leftover);
         // A folder in place of our own journal file makes taking the leftover over impossible.
         QVERIFY(QFile::remove(own) && QDir().mkpath(own + "/in the way"));
         // A Leftover built from the file name alone, with no time and an object count of 0.
